When mail to a domain finds no server, HostList gives no reason. A failed name look-up, a malformed numeric address, an address skipped as the host's own and candidates all dropped as recently failed look alike from outside. Failures to read the host's name, its canonical name or its interface addresses are also silent, although they affect HELO and the recognition of own addresses.

Please have these cases explained in syslog. Problems with the host itself should always be logged; details of single look-ups should appear only while TransportLogging is on. Returned names, lists and counts must stay as they are.

The code in HostList answers with a count, a list or a name, and it drops the reason for the answer at the point where the reason is known. In hostLookup, one condition covers a null result from gethostbyname, a wrong address family and a wrong address length, and all three return -1. A malformed literal returns -1 as well. An administrator who asks why mail to a domain does not move therefore gets nothing to start from.

The same is true of the facts about the host itself. hostName ignores the result of gethostname, and when getaddrinfo fails it keeps the plain name without a word. InitialiseLocals returns quietly when getifaddrs fails, and its own comment says that the list then holds only loopback and is never rebuilt. From then on the host does not recognise its interface addresses as its own, and one short failure at start-up lasts for the life of the process.

These two groups need different treatment. The host's name and addresses are normally read once per process, so a failure there is rare and deserves a LOG_WARNING in every configuration. Sender passes hostName to the HELO command, so an unexpected short name can matter to the receiving server. Look-ups run per domain and would flood the log on a busy machine. I make those lines LOG_INFO and tie them to the existing setting mailscanGlobals::TransportLogging. Its name fits this purpose, but what else it controls, and its default, still have to be checked.

I send the text to syslog directly. The alternatives are a new error parameter on hostLookup or a wider set of return values, and both would change what callers compile against and test for. Callers in the routing code use the returned count, and a test expects exactly -1 for a broken literal. A log line leaves these results alone. I do not call openlog here, because the identity and facility belong to the program that uses the library.

One side effect needs care. syslog can change errno, and ExtSocketClass has an errorCode function that takes errno as the error when it is not 0. A connect by host name probably goes through hostLookup and may then read errno. For that reason report saves errno before vsyslog and restores it afterwards. Every message goes through report, so this protection and the TransportLogging test stand in one place.

Host names in these messages can come from a recipient's address, so they should not reach a log line raw. ExtSocket.h already declares escstring, a text written with C escapes for traces. I wrap it in a small function, printable, that returns a std::string. The system's own name in the hostName messages comes from gethostname and is printed as it is.

In hostName I want the getaddrinfo error code itself, so I keep it in a variable. An empty name still never reaches getaddrinfo; it counts as EAI_NONAME and gets the same kind of warning. EAI_SYSTEM needs separate handling, because gai_strerror only says that a system error occurred while errno holds the real cause. If the look-up succeeds but the canonical name is absent or does not fit privateHostName, the warning says so and names the host name that stays in use.

For hostLookup, take the literal "[10.9.8]". Today parseLiteral rejects it, and the function returns -1 in silence. Afterwards it still returns -1, and with TransportLogging on syslog also receives "[10.9.8]" is a malformed numeric address. With TransportLogging off there is no line. For a name that does not resolve, the result is again -1, and the new line carries the hstrerror text for h_errno, which separates an unknown host from a temporary server failure.

A second example is a name, mx.example, with three addresses, the first of them the host's own, while max_addr_per_host is 2, excludeLocal is true and maximum is 10. Today an empty list gains one address and the function returns 1, with no sign of the other two. The list and the result stay the same afterwards. The trace now says that only the first 2 addresses were considered, and that 1 of 2 addresses was skipped as this host's own.

To report this, the loop index i has to outlive the loop. Reading h_addr_list[i] after the loop is safe, because the loop stops at the terminating null entry at the latest. I report the limit only if an entry is left and i has reached perHost. If the loop ends because the list holds maximum addresses, the caller has what it asked for, and no limit message is due unless both bounds are reached together.

getGoodAddr has two separate ways to find nothing. Either getAddresses yields no candidates, or AddNot drops them all because of BlackL. In the first case I log the result and the event value, which getAddresses receives by reference and which is discarded today. In the second case I compare the list size before and after AddNot, and I require that there was room below maximum. Without that condition, a list that was already full would be reported as a set of failed servers. A relay table without an entry for the domain will probably produce the first message too, which is acceptable in a trace that must be switched on.

Tests should pin down that results do not depend on the logging. "[10.9.8]" should return -1 with TransportLogging both on and off, and errno set by the test before that call should be unchanged after it. A HostList subclass whose getAddresses supplies one black-listed address should still give an empty list and the count 0. The message texts themselves are better checked by reading than by a test that has to intercept syslog.

@@ -9,10 +9,15 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <strings.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "email/ExtSocket.h"
 #include "email/Routing.h"
@@ -25,6 +30,32 @@
 bool HostList::nameKnown = false;
 std::vector<IPaddress> HostList::m_selfaddr;
 BlackList HostList::BlackL;
+
+namespace {
+
+/* report - one line to syslog; LOG_INFO lines only with TransportLogging.
+ * errno is kept, since a caller may still judge a failed look-up by it. */
+__attribute__((format(printf, 2, 3))) void report(int priority, const char *format, ...)
+{
+    if (priority == LOG_INFO && !mailscanGlobals::TransportLogging)
+        return;
+    int kept = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vsyslog(priority, format, arguments);
+    va_end(arguments);
+    errno = kept;
+}
+
+/* printable - host as it may stand in a log line, with C escapes. */
+std::string printable(const char *host)
+{
+    std::ostringstream out;
+    out << escstring(host);
+    return out.str();
+}
+
+}  // namespace
 
 bool isNumericHost(const char *host)
 {
@@ -65,16 +96,23 @@
     // long, the plain gethostname result is kept.
     if (!nameKnown) {
         char name[255] = {};
-        gethostname(name, sizeof name - 1);
+        if (gethostname(name, sizeof name - 1) != 0)
+            report(LOG_WARNING, "gethostname failed: %s", std::strerror(errno));
         std::snprintf(privateHostName, sizeof privateHostName, "%s", name);
         struct addrinfo hints {};
         hints.ai_family = AF_INET;
         hints.ai_flags = AI_CANONNAME;
         struct addrinfo *res = nullptr;
-        if (*name && getaddrinfo(name, nullptr, &hints, &res) == 0) {
+        int failure = *name ? getaddrinfo(name, nullptr, &hints, &res) : EAI_NONAME;
+        if (failure == 0) {
             if (res && res->ai_canonname && std::strlen(res->ai_canonname) < sizeof privateHostName)
                 std::snprintf(privateHostName, sizeof privateHostName, "%s", res->ai_canonname);
+            else
+                report(LOG_WARNING, "canonical host name is missing or too long, using \"%s\"", name);
             freeaddrinfo(res);
+        } else {
+            report(LOG_WARNING, "no canonical name for local host \"%s\": %s", name,
+                   failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure));
         }
         nameKnown = true;
     }
@@ -113,8 +151,11 @@
         return;
     m_selfaddr.push_back(IPaddress::loopback);
     struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        report(LOG_WARNING, "getifaddrs failed: %s; only loopback counts as this host's own address",
+               std::strerror(errno));
         return;
+    }
     for (struct ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
@@ -143,26 +184,45 @@
         return list.size();
     if (isNumericHost(host)) {
         IPaddress a;
-        if (!parseLiteral(host, a))
+        if (!parseLiteral(host, a)) {
+            report(LOG_INFO, "\"%s\" is a malformed numeric address", printable(host).c_str());
             return -1;  // a malformed literal is no address, and no name either
-        if (!(excludeLocal && isLocal(a)))
+        }
+        if (excludeLocal && isLocal(a))
+            report(LOG_INFO, "%s is this host's own address, skipped", printable(host).c_str());
+        else
             list.Add(a);
         return list.size();
     }
     struct hostent *he = gethostbyname(host);
-    if (!he || he->h_addrtype != AF_INET || he->h_length != 4)
+    if (!he) {
+        report(LOG_INFO, "look-up of %s failed: %s", printable(host).c_str(), hstrerror(h_errno));
         return -1;
+    }
+    if (he->h_addrtype != AF_INET || he->h_length != 4) {
+        report(LOG_INFO, "look-up of %s gave no IPv4 address", printable(host).c_str());
+        return -1;
+    }
     int perHost = static_cast<int>(mailscanGlobals::max_addr_per_host);
     // i counts every address the lookup returned, so local addresses skipped under excludeLocal
     // still count toward max_addr_per_host.
-    for (int i = 0; he->h_addr_list[i] && i < perHost && list.size() < maximum; i++) {
+    int i = 0, ownSkipped = 0;
+    for (; he->h_addr_list[i] && i < perHost && list.size() < maximum; i++) {
         uint32_t whole;
         std::memcpy(&whole, he->h_addr_list[i], 4);
         IPaddress a(whole);
-        if (excludeLocal && isLocal(a))
+        if (excludeLocal && isLocal(a)) {
+            ownSkipped++;
             continue;
+        }
         list.Add(a);
     }
+    if (he->h_addr_list[i] && i >= perHost)
+        report(LOG_INFO, "look-up of %s: only the first %d addresses considered (max_addr_per_host)",
+               printable(host).c_str(), i);
+    if (ownSkipped > 0)
+        report(LOG_INFO, "look-up of %s: %d of %d addresses skipped as this host's own",
+               printable(host).c_str(), ownSkipped, i);
     return list.size();
 }
 
@@ -173,9 +233,16 @@
     // Candidates are gathered up to the list's capacity, then black-listed ones are dropped while
     // filling up to maximum; a zero or negative count is passed through.
     int n = getAddresses(host, candidates, IPaddressList::capacity, event);
-    if (n <= 0)
+    if (n <= 0) {
+        report(LOG_INFO, "no candidate address for %s: result %d, event %d", printable(host).c_str(), n,
+               static_cast<int>(event));
         return n;
+    }
+    int before = list.size();
     list.AddNot(candidates, maximum, BlackL);
+    if (list.size() == before && before < maximum)
+        report(LOG_INFO, "no usable address for %s: all %d candidates failed recently",
+               printable(host).c_str(), candidates.size());
     return list.size();
 }
 
